The closing page runs a loop that never rests. While no frame can begin it spins at full speed, and its fade is only as slow as presenting makes it, whereas the start-up slides rest 20 ms on every pass. Give the closing page the same pace; it may then take one further message once the page has ended. The two loops, the dimmed drawing of the menu's page and the slideshow, the rewinding and the release of the start-up slides are also each written twice. State each once, with the other screens behaving as they do today.

There are two blocking loops here, one in RunStartupSlides and one in ShowClosingPage. Both begin a frame, clear it, draw a slide, end the frame and present it with PresentFrameCounted, and both take one message per pass. They are the same idea written twice, and they have drifted apart in a way that matters.

The start-up loop calls Sleep(20) on every pass, outside the BeginFrame block, and its comment says why: the loop must also rest while no frame can be drawn. The closing loop has no Sleep at all. If BeginFrame returns false, for instance while the device is lost, `ended` stays 0 and the loop goes straight back to PumpOneMessage. Nothing in that pass waits, so one processor core is kept busy for as long as the condition lasts.

The missing rest also affects a healthy device. SLIDE_STEP is 0.01 and a slide's time advances once per drawn frame, so the speed of the fade is the frame rate. A waiting page stops for the player at time 1.5, which is 150 frames. If presenting does not wait for the display and the loop reaches 1000 frames a second, those 150 frames pass in 0.15 seconds and the fade in is hardly seen. With a rest of 20 ms per pass they take at least 3 seconds, the same minimum that a start-up slide needs for 150 frames.

The smallest remedy is a Sleep in the closing loop. I prefer not to stop there, because the absence of that line is a direct result of keeping two copies of the loop. I want one function, RunSlideLoop, that owns the frame, the rest and the message, so that a later change to the pacing reaches both screens.

The loops differ in what makes them stop, and that difference is real. The start-up slides stop on g_QuitRequested or on Escape, and Escape has to be cleared so that the next screen does not take it again. The closing page stops on g_QuitRequested or when the window is null or no longer a window. I pass this in as a plain function pointer, `leave`, with one small function for each screen. A flag parameter would put both screens' rules inside the loop, and a std::function would be heavier than two functions without captured state require.

The order of the tests in the shared loop needs care. The present start-up loop checks Escape after the message is taken, even in the pass in which the last slide ends. Suppose there is one slide, it ends in this pass, and the Escape key-down is the message taken right after it. Today the key is set to 0 before the function returns. If the new loop tested `current < count` first, it would stop without asking `leave`, and the Escape would still read 1 on the next screen. So the condition is `!leave() && current < count`, which asks `leave` once more after the last slide.

The same condition is right at the start. RunStartupSlides sets keyDown[VK_ESCAPE] to 0 before the loop, so the first call of LeaveStartupSlides can only be true for a quit, and a quit already prevents the first pass today. With no slides, neither form draws anything. When a quit and an Escape are both present, the present code breaks on the quit before it looks at the key, and LeaveStartupSlides returns at the quit in the same way.

The closing page takes its message before the test and before the frame, so a close that is next in the queue when the function starts ends it without a frame. The shared loop takes messages after the frame, which suits the start-up slides. To keep the closing page's property, ShowClosingPage calls PumpOneMessage once before it enters the loop. From then on the sequence is message, test, frame, as now, with a rest between the frame and the next message.

One small difference remains at the very end. Today the closing loop breaks as soon as `ended` is 1. In the shared loop the pass finishes with its rest and one more PumpOneMessage before the condition stops it. That costs 20 ms and possibly one message, at a moment when the program is shutting down anyway. I could avoid it with an early exit, but then the start-up slides would lose the last look at Escape described above, or the loop would need a second parameter. I accept the extra message and state it in the request.

A frame that cannot begin needs a clear meaning in the shared code. PresentSlideFrame returns 0 in that case, and the loop adds that value to `current`, so the same slide is tried again after the rest. With two slides and a failing first BeginFrame, `current` stays 0, the loop waits 20 ms, and the second pass draws slide 0. The start-up loop behaves this way now, and the closing page also repeats its page, only without the wait.

The two screens that draw one step per call have their own duplication. PresentationPageScreen and PresentationSlideshowScreen both set the slide alpha to 0.85, draw, and set it back to 1.0, and both rewind by zeroing `time` and `skip`. DrawMenuSlide and RewindSlide say this once. These screens must not go through RunSlideLoop or PresentSlideFrame, because their caller already has a frame open and presents it. I keep the slideshow's rewinding at the point where the whole show ends, so the state of the slides in between does not change.

Releasing the start-up slides also appears twice, in LoadPresentationList and at the end of RunStartupSlides, each time followed by setting g_StartupSlideCount to 0. ReleaseStartupSlides keeps the two steps together, which matters because a count left standing would make the next load release the slides again. The pages have ReleasePages for the same purpose, so the pair now reads alike.

I considered pacing the slides by elapsed time instead of by frames, which would fix the fade speed at its root. That would change how a slide advances for the menu's page and the slideshow too, and probably belongs with the slide code itself. A common rest is enough to make the two blocking loops agree, and it leaves the timing of the per-call screens alone.

Tests should pin down the behaviour at the edges. An Escape that arrives as the last start-up slide ends must leave keyDown[VK_ESCAPE] at 0 and the slide count at 0. A close message at the head of the queue when ShowClosingPage is called must end it with g_PresentationPagesLoaded at 0 and no frame drawn. A click on the waiting closing page must still end it. The menu's page must finish with `time` and `skip` at 0 and the state back at the main menu. The rest itself is best checked loosely, as a lower bound on the duration of a known number of frames, because Sleep is only approximate.

@@ -2,7 +2,8 @@
  * Builds full-screen slides from the presentation list and runs them. Loading fills the start-up
  * slots, then sets the composition canvas and builds the pages; g_PresentationPagesLoaded tells
  * the page functions whether there is anything to draw. The start-up slides and the closing page
- * run loops of their own, which present frames, take messages and release their slides at the end.
+ * share one loop, which presents frames, rests and takes messages until the slides have ended or
+ * the screen's own test says to leave; both screens release their slides at the end.
  * The menu's page and the slideshow draw one step per call without beginning or presenting a
  * frame, which is left to the caller, and leave by setting g_GameState.
  */
@@ -37,6 +38,10 @@
 
 constexpr uint8_t PLAIN_SLIDE_MODE = 3;
 constexpr float SLIDE_STEP = 0.01f;
+// Milliseconds the slide loop rests in every pass.
+constexpr DWORD SLIDE_LOOP_REST = 20;
+// The most alpha of the slides opened from the menu.
+constexpr float MENU_SLIDE_ALPHA = 0.85f;
 // Indices from 0, so the header's page 2 is index 1 here and its page 3 is index 2.
 constexpr int MENU_PAGE = 1;
 constexpr int CLOSING_PAGE = 2;
@@ -68,6 +73,72 @@
     for (SlideScreen& page : g_PresentationPages)
         ReleaseSlideScreen(&page);
     g_PresentationPagesLoaded = 0;
+}
+
+void ReleaseStartupSlides()
+{
+    for (int i = 0; i < g_StartupSlideCount; i++)
+        ReleaseSlideScreen(&g_StartupSlides[i]);
+    g_StartupSlideCount = 0;
+}
+
+// Draws and presents one whole frame of the slide; 1 when the slide has ended. A frame that
+// cannot begin gives 0, so the same slide is tried again.
+int PresentSlideFrame(SlideScreen* slide)
+{
+    CRenderContext& context = g_RenderContext;
+    if (!context.BeginFrame())
+        return 0;
+    context.ClearFrame();
+    const int ended = DrawSlideScreen(slide);
+    context.EndFrame();
+    PresentFrameCounted();
+    return ended;
+}
+
+// Shows the slides in turn, each until it ends. `leave` is asked before every frame and once more
+// after the last slide, so that it also sees the message taken in the last pass.
+void RunSlideLoop(SlideScreen* slides, int count, bool (*leave)())
+{
+    int current = 0;
+    while (!leave() && current < count) {
+        current += PresentSlideFrame(&slides[current]);
+        // In every pass, so the loop also rests while no frame can be drawn.
+        Sleep(SLIDE_LOOP_REST);
+        PumpOneMessage();
+    }
+}
+
+bool LeaveStartupSlides()
+{
+    if (g_QuitRequested)
+        return true;
+    if (g_Input.keyDown[VK_ESCAPE] != 1)
+        return false;
+    // Cleared so that the press that ended the slides is not taken again by the next screen.
+    g_Input.keyDown[VK_ESCAPE] = 0;
+    return true;
+}
+
+// Once the window is gone nobody is left to click the page away.
+bool LeaveClosingPage()
+{
+    return g_QuitRequested || g_MainWindow == nullptr || !IsWindow(g_MainWindow);
+}
+
+// Draws one step of a slide into the caller's frame, dimmed; 1 when the slide has ended.
+int DrawMenuSlide(SlideScreen* slide)
+{
+    SetSlideAlpha(MENU_SLIDE_ALPHA);
+    const int ended = DrawSlideScreen(slide);
+    SetSlideAlpha(1.0f);
+    return ended;
+}
+
+void RewindSlide(SlideScreen* slide)
+{
+    slide->time = 0.0f;
+    slide->skip = 0;
 }
 
 } // namespace
@@ -102,9 +173,7 @@
 void LoadPresentationList()
 {
     // A second load replaces what the first one built.
-    for (int i = 0; i < g_StartupSlideCount; i++)
-        ReleaseSlideScreen(&g_StartupSlides[i]);
-    g_StartupSlideCount = 0;
+    ReleaseStartupSlides();
     ReleasePages();
     PresentationList list;
     if (!ReadPresentationList(&list))
@@ -137,30 +206,8 @@
     CRenderContext& context = g_RenderContext;
     g_Input.keyDown[VK_ESCAPE] = 0;
     context.focal = 768.0f;
-    // The index moves only by what DrawSlideScreen returns, so a slide is repeated until it ends,
-    // and a frame that cannot begin just tries the same slide again.
-    for (int i = 0; i < g_StartupSlideCount && !g_QuitRequested;) {
-        if (context.BeginFrame()) {
-            context.ClearFrame();
-            i += DrawSlideScreen(&g_StartupSlides[i]);
-            context.EndFrame();
-            PresentFrameCounted();
-        }
-        // Outside the BeginFrame block, so the loop also rests while no frame can be drawn.
-        Sleep(20);
-        PumpOneMessage();
-        if (g_QuitRequested)
-            break;
-        if (g_Input.keyDown[VK_ESCAPE] == 1) {
-            // Cleared so that the press that ended the slides is not taken again by the next
-            // screen.
-            g_Input.keyDown[VK_ESCAPE] = 0;
-            break;
-        }
-    }
-    for (int i = 0; i < g_StartupSlideCount; i++)
-        ReleaseSlideScreen(&g_StartupSlides[i]);
-    g_StartupSlideCount = 0;
+    RunSlideLoop(g_StartupSlides, g_StartupSlideCount, LeaveStartupSlides);
+    ReleaseStartupSlides();
     context.focal = g_UiScaleX * 768.0f;
 }
 
@@ -171,14 +218,11 @@
         return 1;
     }
     SlideScreen& page = g_PresentationPages[MENU_PAGE];
-    SetSlideAlpha(0.85f);
-    const int ended = DrawSlideScreen(&page);
-    SetSlideAlpha(1.0f);
+    const int ended = DrawMenuSlide(&page);
     if (ended) {
         g_GameState = GAME_STATE_MAIN_MENU;
         // Rewound so that the page starts from the beginning when the menu opens it again.
-        page.time = 0.0f;
-        page.skip = 0;
+        RewindSlide(&page);
     }
     return ended;
 }
@@ -191,16 +235,12 @@
         g_GameState = GAME_STATE_MAIN_MENU;
         return;
     }
-    SetSlideAlpha(0.85f);
-    g_SlideshowCurrent += DrawSlideScreen(&g_SlideshowSlides[g_SlideshowCurrent]);
-    SetSlideAlpha(1.0f);
+    g_SlideshowCurrent += DrawMenuSlide(&g_SlideshowSlides[g_SlideshowCurrent]);
     if (g_SlideshowCurrent >= g_SlideshowCount) {
         g_SlideshowCurrent = 0;
         g_GameState = GAME_STATE_MAIN_MENU;
-        for (int i = 0; i < g_SlideshowCount; i++) {
-            g_SlideshowSlides[i].time = 0.0f;
-            g_SlideshowSlides[i].skip = 0;
-        }
+        for (int i = 0; i < g_SlideshowCount; i++)
+            RewindSlide(&g_SlideshowSlides[i]);
     }
 }
 
@@ -208,23 +248,9 @@
 {
     if (!g_PresentationPagesLoaded)
         return;
-    CRenderContext& context = g_RenderContext;
-    // Once the window is gone (closed here or before) nobody is left to click the page away.
-    for (;;) {
-        // Messages are taken before the test, so a close that arrives in this pass ends the loop
-        // before another frame is drawn.
-        PumpOneMessage();
-        if (g_QuitRequested || g_MainWindow == nullptr || !IsWindow(g_MainWindow))
-            break;
-        int ended = 0;
-        if (context.BeginFrame()) {
-            context.ClearFrame();
-            ended = DrawSlideScreen(&g_PresentationPages[CLOSING_PAGE]);
-            context.EndFrame();
-            PresentFrameCounted();
-        }
-        if (ended)
-            break;
-    }
+    // One message is taken before the loop's first test, so a close that is next in the queue ends
+    // the page before a frame of it is drawn.
+    PumpOneMessage();
+    RunSlideLoop(&g_PresentationPages[CLOSING_PAGE], 1, LeaveClosingPage);
     ReleasePages();
 }
